When memory is too short to allocate the records kept for its helper threads, WorkerThreads::run throws std::bad_alloc before any work starts. Its contract lets the calling thread carry on alone where threads cannot be started, so this shortage should not fail the section either.

Before it starts any helper, run allocates the array of offers with make_unique and reserves the vector of threads. Neither allocation is guarded, so a std::bad_alloc from either one leaves run before the loop that starts the helpers. That contradicts what WorkerThreads promises: where a thread cannot be started, it and the workers after it count as withdrawn, and the calling thread does their share. Failing to allocate the records for the helpers is the same kind of shortage, and helpers are only an optimisation. ParallelSection relies on this, since its workers take indices from a shared counter that worker 0 can drain alone.

I put both allocations in one try block and catch std::bad_alloc there. A separate count, startable, begins at 0 and becomes helpers only once both allocations have succeeded, and the starting loop is bounded by it. This way helpers stays const and keeps its meaning as the number the room allows. Returning early from the handler after calling the body would also work, but it would duplicate the call for worker 0. I catch only std::bad_alloc, because other exceptions would not mean a lack of memory.

Take workers = 4 without a cap: wanted is 3 and helpers is 3. If make_unique fails today, std::bad_alloc reaches the caller and no task has run. With the change, startable stays 0, the loop makes no iteration, and run goes on with the calling thread alone. If make_unique succeeds but reserve fails, startable is also 0, so no thread is started without reserved space in the vector. When both succeed, startable is 3 and the loop offers workers 1 to 3 as before.

A caller notices one difference: this std::bad_alloc no longer comes out of run. A body that itself needs memory may still fail, and that failure remains its own. A test should make the first allocation inside run fail, probably through a replaced operator new, then check that nothing is thrown and that the body ran exactly once, as worker 0. A second case should fail the reserve instead.

@@ -36,13 +36,22 @@
     const bool capped = mappings_capped();
     const std::size_t wanted = workers > 1 ? workers - 1 : 0;
     const std::size_t helpers = capped ? threads_room_allows(wanted, default_thread_stack_bytes()) : wanted;
-    const auto offers = std::make_unique<std::atomic<Offer>[]>(helpers);
+    std::unique_ptr<std::atomic<Offer>[]> offers;
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
+    // The helpers to start: all of them, or none where their records cannot be allocated
+    // (the calling thread then does the work alone, as where no thread can be started).
+    std::size_t startable = 0;
+    try {
+        offers = std::make_unique<std::atomic<Offer>[]>(helpers);
+        threads.reserve(helpers);
+        startable = helpers;
+    } catch (const std::bad_alloc&) {
+        // startable stays 0
+    }
     const auto join_all = [&threads] {
         for (std::thread& thread : threads) thread.join();
     };
-    for (std::size_t i = 0; i < helpers; ++i) {
+    for (std::size_t i = 0; i < startable; ++i) {
         offers[i].store(Offer::Offered);
         try {
             threads.emplace_back([this, body, context, capped, offer = &offers[i], worker = i + 1] {
